The progress line code works, but it is harder to follow than it should be. The same clock-difference-to-seconds conversion is written out in several places with its operands in different contexts. The method that prints the line also works out the time left, and it bounds the printed width with nested conditionals. Please simplify this so that the conversion exists once, the time-left estimate can be read on its own, and the refresh and width rules are easy to check. What users see on the console, and when they see it, must stay exactly as it is.

The present code turns the difference of two clock readings into seconds by writing `std::chrono::duration<double>(a - b).count()` each time. `update()` does it for the elapsed time and again for the time since the last drawing, `finish()` does it for its final drawing, and `show()` does it for the length of the first round. None of these is wrong, but the cast takes up more of each line than the two time points that matter. A reader has to check the order of the subtraction in every copy.

The second weakness is in `show()`. Its job is to compose and print one line, yet a good part of it is the estimate of the time left: a guard with three conditions, the pace arithmetic, a scratch buffer and the wording of the suffix. The guard also mixes two different questions. Whether the run may stop early is a property of the run, while `done_ > kPaceRounds && done_ < total_` asks whether there is enough history and anything left to do.

I want a small `seconds_between(from, to)` in the unnamed namespace, with its arguments in chronological order, so that a call reads like a sentence. `Progress_Line::Clock` is a private alias for `std::chrono::steady_clock`, so a free function cannot use that name and has to spell out the standard type. That is acceptable for one signature, and it avoids a new private member, which would have to be declared in the header.

The estimate goes into `format_time_left`, also in the unnamed namespace. It follows the convention that `format_duration` already uses: the caller passes a buffer and its size. Returning a `std::string` would look tidier, but the header says that the class holds plain data so that skipping its destructor leaks nothing. The printing goes through R's console functions, and R can leave a function by a long jump, so a heap-allocated string alive in `show()` would probably weaken that property. Character buffers keep it intact.

The new function takes the time spent since the end of round 1, the rounds done and the total. It empties the buffer first and returns early if `done <= kPaceRounds || done >= total`, which is the exact negation of the last two conditions of the present guard. The may-stop-early test stays in `show()`, because it reads a member and decides whether an estimate is wanted at all. In that case `left` keeps its empty initial value, so the line has no suffix, as today.

The example in the existing comment is a good check of the arithmetic. Round 1 ends at 4 s, and round 11 of 31 ends at 24 s. Provided that 11 is past `kPaceRounds`, as the example takes for granted, the present code computes 24 - 4 = 20, divides by 10 and multiplies by 20, which gives 40 seconds. The new code passes 20 as `paced` and evaluates `paced / (done - 1) * (total - done)` with the same operands in the same order, so it also gets 40. Because the order of operations is kept, there is no rounding difference either. At round 31 of 31 both forms give no estimate.

In `update()` the refresh limit is one condition spread over two lines, with the exemption for the last round at its end as `done < total_`. Naming `last_round` as `done >= total_` and testing `!last_round` is equivalent, and it ties the code to the comment above it. The delay test still comes before the refresh test, and `last_shown_` is still set only when a drawing follows. The single `now` reading still serves both differences, so the clock is not read more often.

The width calculation at the end of `show()` nests two conditionals to keep the result of `snprintf` between 0 and the room in the buffer. `std::max` and `std::min` say the same thing directly. With a 256-byte `line`, a return value of 300 gives 255 in both forms, a return value of 70 gives 70, and a return value of -1 gives 0. The padding becomes `std::max(shown_length_ - length, 0)`: after a line of 75 characters, one of 70 still gets 5 blanks, and a longer one gets none. I would avoid `std::clamp`, because it needs C++17 and nothing here tells me that the build uses it. The two older functions only need `<algorithm>`.

The comment above the width calculation explains only the case where the wanted length is too large, although the code also handles a negative result. Since I am rewriting the expression, I would have the comment cover both bounds, so that nobody later drops the lower one as pointless.

Callers are not affected: the fitting code calls `update()` and `finish()` through a pointer, and both keep their signatures and their effects. A test should pin down the text of the line for a run of fixed length, both before and after an estimate becomes available, and for a run that may stop early, which must show no time left. It should also check that a shorter line fully covers a longer earlier one. Exact timings are awkward to fix in a test, so matching the shape of the text is probably the practical choice.

@@ -8,6 +8,7 @@
 
 #include <R.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,22 @@
   }
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// ", about 40s left", or "" while the pace is not settled and once no round is left. `paced` is the
+// time in seconds since the end of round 1, so the pace covers rounds 2 to `done`. If round 1 ended
+// at 4 s and round 11 of 31 at 24 s, 20 s over 10 rounds is 2 s each, so 40 s are left.
+void format_time_left(double paced, int32_t done, int32_t total, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (done <= kPaceRounds || done >= total) return;
+  char time[32];
+  format_duration(paced / (done - 1) * (total - done), time, sizeof time);
+  std::snprintf(out, size, ", about %s left", time);
+}
+
 }  // namespace
 
 Progress_Line::Progress_Line(const char* label, const char* what, int32_t total_rounds,
@@ -47,45 +64,40 @@
   const Clock::time_point now = Clock::now();
   // Recorded before the delay test, since the first round often ends before any line is due.
   if (done == 1) first_round_end_ = now;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const double elapsed = seconds_between(start_, now);
   if (elapsed < settings_.delay) return;
   // The last round is exempt from the refresh limit.
-  if (shown_ && std::chrono::duration<double>(now - last_shown_).count() < kRefreshSeconds &&
-      done < total_) {
-    return;
-  }
+  const bool last_round = done >= total_;
+  if (shown_ && !last_round && seconds_between(last_shown_, now) < kRefreshSeconds) return;
   last_shown_ = now;
   show(elapsed);
 }
 
 void Progress_Line::finish() {
   if (!shown_) return;
-  if (shown_done_ != done_) show(std::chrono::duration<double>(Clock::now() - start_).count());
+  if (shown_done_ != done_) show(seconds_between(start_, Clock::now()));
   REprintf("\n");
 }
 
 void Progress_Line::show(double elapsed) {
   char spent[32];
+  format_duration(elapsed, spent, sizeof spent);
+  // The end of a run that may stop early is not known, so such a run gets no estimate.
   char left[48] = "";
-  format_duration(elapsed, spent, sizeof spent);
-  if (!may_stop_early_ && done_ > kPaceRounds && done_ < total_) {
-    // The pace covers rounds 2 to done_. If round 1 ended at 4 s and round 11 of 31 at 24 s, 20 s
-    // over 10 rounds is 2 s each, so 40 s are left.
-    const double paced = elapsed - std::chrono::duration<double>(first_round_end_ - start_).count();
-    char time[32];
-    format_duration(paced / (done_ - 1) * (total_ - done_), time, sizeof time);
-    std::snprintf(left, sizeof left, ", about %s left", time);
+  if (!may_stop_early_) {
+    const double paced = elapsed - seconds_between(start_, first_round_end_);
+    format_time_left(paced, done_, total_, left, sizeof left);
   }
   char line[256];
   const int n = std::snprintf(line, sizeof line, "%s: round %d of %s%d, %s %.6g, %s elapsed%s",
                               label_, done_, may_stop_early_ ? "at most " : "", total_, what_,
                               settings_.scale * score_ + settings_.shift, spent, left);
-  // snprintf returns the length it wanted, which can exceed what fits, so it is capped before it
-  // serves as a width.
+  // snprintf returns the length it wanted, which can exceed what fits, or a negative number on an
+  // error, so it is bounded on both sides before it serves as a width.
   const int cap = static_cast<int>(sizeof line) - 1;
-  const int length = n < 0 ? 0 : (n < cap ? n : cap);
+  const int length = std::max(0, std::min(n, cap));
   // Blanks over whatever a longer earlier line left on the console.
-  REprintf("\r%s%*s", line, shown_length_ > length ? shown_length_ - length : 0, "");
+  REprintf("\r%s%*s", line, std::max(shown_length_ - length, 0), "");
   shown_length_ = length;
   R_FlushConsole();
   shown_ = true;
